In the "Configure Probe System" menu, connecting one adapter can silently take another one off. A probe carries one attenuator, one AC coupler and one extension at a time, and each adapter also has its own slot, which may be occupied. The "Connect" items say nothing of this, so the user finds out only afterwards, when the attenuation has already changed. Each named item should say which connected adapters it would replace. Items that replace nothing, or whose adapter is already connected, should read as they do today, and connecting should work as before.

The gap is between what the command does and what its menu item says. ConnectAdapter looks at the kind of the chosen adapter and calls ClearProbeAttenAdapters, ClearProbeAcCoupler or ClearProbeExtensions before it sets the adapter's own control. ProbeMenuFacts builds the item's text from the adapter's long name alone: "Connect ", the name, and " Adapter" where the name does not already say what it is. Nothing in that text depends on what is connected at the moment.

That matters because adapters carry gains. Replacing one attenuator with another changes the scale of everything the channel displays, and the user may have expected the two to add up. The check mark shows which adapters are connected, but it does not tell the user which of them will go away after the next click. The menu is the last point where the program can say so before it happens.

There are two ways for a connected adapter to be displaced. The first is the family rule: an attenuator displaces attenuators, and the same holds for AC couplers and extensions. The second is the slot: ConnectAdapter writes the adapter's index into control kPcFirstAdapter + adapter, so whatever index that control held is overwritten, even if the two adapters have nothing in common. A useful text has to cover both.

The family rule currently exists only as three if statements that act directly. If I wrote the same three tests a second time for the text, the menu and the command could drift apart, and a menu that promises the wrong replacement is worse than a silent one. So I put the pairs of type test and clearing function in a small table, kOneAtATimeFamilies. ConnectAdapter walks it to clear, and the text code walks it to compare two kinds.

The walk in ConnectAdapter keeps the order attenuators, AC coupler, extensions, and calls the same functions under the same tests. The control write after it stays where it is. The command therefore does exactly what it does today, and only the place where the rule is written down changes.

For the text I need the list of connected adapters that would come off. AdaptersTakenOff goes through the probe's adapters from index 1, asks FindAdapterSlot whether each is connected and in which slot, and keeps those that sit in the chosen adapter's own slot or share a family with it. Index 0 is left out because 0 is the value that ConnectAdapter writes to empty a slot, so it stands for no adapter.

The slot comparison needs care with its numbering. FindAdapterSlot answers a slot counted from probe_ctl::kFirstAdapterSlot, while ConnectAdapter addresses the control as kPcFirstAdapter + adapter. The adapter slots are controls 30 to 34 and kPcFirstAdapter is 29, so adapter 1 belongs to slot 0. OwnSlot derives the slot from these two constants instead of hard-coding adapter - 1, which keeps it tied to the control that the command really writes.

An adapter that is already connected must not get the addition. Choosing its item takes it off its slot and returns before any clearing, so nothing else is replaced. AdaptersTakenOff therefore answers an empty list in that case, and the checked item keeps its plain text. This also keeps an adapter from being listed as replacing itself, since it shares both its family and possibly its slot with itself.

As an example, take a probe whose adapter 1 is named "5:1 Attenuator" with kind 1 and is connected, and whose adapter 2 is named "10:1 Attenuator" with kind 2 and is not. Today the second item reads "Connect 10:1 Attenuator Adapter". With the new code it reads "Connect 10:1 Attenuator Adapter (replaces 5:1 Attenuator Adapter)". The first item reads "Connect 5:1 Attenuator Adapter" both before and after, because that adapter is connected.

Now add adapter 3, named "AC Coupler" with kind 6, while adapter 1 is still in slot 0. Adapter 3 belongs in slot 2 and its kind is in another family, so its text stays "Connect AC Coupler Adapter". If adapter 1 were held in slot 2 instead, the families would still differ but the slot would match, and the text would end in "(replaces 5:1 Attenuator Adapter)". Both rules can also apply to different adapters at once, so the names are joined with a comma.

An item whose own adapter has no long name has to stay empty, because an empty text means that the item keeps the one it has. ConnectText returns an empty string for it, as the skipped iteration does today. A displaced adapter without a name is a different case: leaving it out would hide the replacement, so AdapterName falls back to "Adapter " and its index. Named adapters still get their suffix through NamesItself, so the base text does not change.

I considered asking the user in a message box before the replacement, but that would interrupt a command that is easily undone, and it would change what choosing the item does. Turning the item into "Replace ..." would lose the word "Connect" that the other items share. Appending the information leaves the familiar beginning intact. The facts structure does not need a new field either, since the frame already takes the item texts from connectTexts.

Two things still have to be checked. The clearing functions put a slot back to its default entry, and I assume that this default is normally no adapter; if a default were itself an adapter of the family, the text would announce a replacement that leaves it in place. The texts also get longer, with names of up to 34 characters each, so the menu code should be checked for a fixed buffer, although it probably handles the strings as they are.

A test should pin down the texts in each state: two attenuators with one connected, an AC coupler beside an attenuator in a different slot, and an unrelated adapter held in the chosen adapter's own slot. It should also check that the connected adapter's own item stays plain and that an unnamed item stays empty. For the command, a test should connect the second attenuator and confirm that the first is off and the second is in its slot, so the menu's promise and its effect are verified together.

@@ -1,8 +1,10 @@
 // The probe configuration menu "Configure Probe System" that a Probe Setup page's button opens:
 // the user-defined probe toggle, connecting one of the probe's adapters, the user head list and
 // user scaling switches, auto zero and the calibration sheet. Every command works on the input of
-// the page the open Probe Setup sheet shows; without the sheet they do nothing.
+// the page the open Probe Setup sheet shows; without the sheet they do nothing. The texts of the
+// "Connect Adapter" commands name the connected adapters that the command would take off.
 #include <string>
+#include <vector>
 
 #include "gui/dlg_mgr.h"
 #include "gui/main_frame.h"
@@ -27,6 +29,19 @@
 // Adapter kinds whose name says what they are ("Misc Adapter", the probe extensions).
 constexpr int32_t kMiscAdapterKind = 7;
 
+// A family of adapters of which a probe carries one at a time: the kinds that belong to it and
+// what takes its connected members off an input.
+struct sAdapterFamily {
+  bool (*holds)(uint32_t kind);
+  void (*takeOff)(int32_t input);
+};
+
+constexpr sAdapterFamily kOneAtATimeFamilies[] = {
+    {IsAttenuatorAdapterType, ClearProbeAttenAdapters},
+    {IsAcCouplingAdapterType, ClearProbeAcCoupler},
+    {IsExtensionAdapterType, ClearProbeExtensions},
+};
+
 // The input of the page the open Probe Setup sheet shows, kNoInput without the sheet.
 int32_t MenuInput() {
   if (!g_pDlgMgr || !g_pDlgMgr->IsDialogOpen(kProbeSetupDialogId)) return kNoInput;
@@ -56,6 +71,57 @@
 
 bool NamesItself(int32_t kind) {
   return kind == kMiscAdapterKind || (kind >= 0 && IsExtensionAdapterType(static_cast<uint32_t>(kind)));
+}
+
+// The adapter's name in the menu; its index stands in for a name it does not have.
+std::string AdapterName(int32_t adapter, const cProbeAdapter& a) {
+  if (!a.Desc().longName) return "Adapter " + std::to_string(adapter);
+  std::string name = a.Desc().longName;
+  if (!NamesItself(a.GetKind())) name += " Adapter";
+  return name;
+}
+
+// Both kinds belong to one family of which a probe carries one adapter at a time.
+bool ExcludeEachOther(int32_t kind, int32_t other) {
+  for (const sAdapterFamily& family : kOneAtATimeFamilies)
+    if (family.holds(static_cast<uint32_t>(kind)) && family.holds(static_cast<uint32_t>(other)))
+      return true;
+  return false;
+}
+
+// The slot, counted from 0, that ConnectAdapter puts the adapter in.
+int32_t OwnSlot(int32_t adapter) {
+  return kPcFirstAdapter + adapter - probe_ctl::kFirstAdapterSlot;
+}
+
+// The connected adapters that connecting `adapter` takes off: those of its family and the one
+// in its own slot. None when it is connected already (its command then only takes itself off).
+std::vector<int32_t> AdaptersTakenOff(int32_t input, const cProbe& probe, int32_t adapter) {
+  std::vector<int32_t> off;
+  const cProbeAdapter* a = probe.GetAdapter(adapter);
+  if (!a || FindAdapterSlot(input, static_cast<uint32_t>(adapter), nullptr)) return off;
+  for (int32_t k = 1; k < probe.GetAdapterCount(); ++k) {
+    const cProbeAdapter* other = probe.GetAdapter(k);
+    int32_t slot = 0;
+    if (!other || !FindAdapterSlot(input, static_cast<uint32_t>(k), &slot)) continue;
+    if (slot == OwnSlot(adapter) || ExcludeEachOther(a->GetKind(), other->GetKind()))
+      off.push_back(k);
+  }
+  return off;
+}
+
+// The text of a "Connect Adapter" item, "Connect A Adapter (replaces B Adapter, C Adapter)";
+// empty (the item keeps its text) without the adapter or its name.
+std::string ConnectText(int32_t input, const cProbe& probe, int32_t adapter) {
+  const cProbeAdapter* a = probe.GetAdapter(adapter);
+  if (!a || !a->Desc().longName) return {};
+  std::string replaced;
+  for (const int32_t k : AdaptersTakenOff(input, probe, adapter)) {
+    replaced += replaced.empty() ? " (replaces " : ", ";
+    replaced += AdapterName(k, *probe.GetAdapter(k));
+  }
+  if (!replaced.empty()) replaced += ")";
+  return "Connect " + AdapterName(adapter, *a) + replaced;
 }
 
 // A connected adapter goes off its slot; another is connected in its own slot after the
@@ -73,9 +139,8 @@
     return;
   }
   const auto kind = static_cast<uint32_t>(a->GetKind());
-  if (IsAttenuatorAdapterType(kind)) ClearProbeAttenAdapters(input);
-  if (IsAcCouplingAdapterType(kind)) ClearProbeAcCoupler(input);
-  if (IsExtensionAdapterType(kind)) ClearProbeExtensions(input);
+  for (const sAdapterFamily& family : kOneAtATimeFamilies)
+    if (family.holds(kind)) family.takeOff(input);
   const int32_t control = kPcFirstAdapter + adapter;
   if (FindControl(ProbeGroup(input), control)) UiSetControlById(ProbeGroup(input), control, adapter);
 }
@@ -148,17 +213,13 @@
 sProbeMenuFacts cFrameNeighbours::ProbeMenuFacts() {
   using namespace view_probe_commands;
   sProbeMenuFacts facts;
-  const cProbe* probe = MenuProbe(MenuInput());
+  const int32_t input = MenuInput();
+  const cProbe* probe = MenuProbe(input);
   if (!probe) return facts;
   facts.type = probe->GetType();
   facts.autoZero = probe->IsI2COffsetModel();
   facts.adapters = probe->GetAdapterCount();
-  for (int32_t k = 1; k <= kConnectAdapterCount; ++k) {
-    const cProbeAdapter* a = probe->GetAdapter(k);
-    if (!a || !a->Desc().longName) continue;
-    std::string text = std::string("Connect ") + a->Desc().longName;
-    if (!NamesItself(a->GetKind())) text += " Adapter";
-    facts.connectTexts[static_cast<size_t>(k - 1)] = text;
-  }
+  for (int32_t k = 1; k <= kConnectAdapterCount; ++k)
+    facts.connectTexts[static_cast<size_t>(k - 1)] = ConnectText(input, *probe, k);
   return facts;
 }
